The conversion tests put a value into many channels of a simulated record but look at only part of what comes out. A mixed-up noise meter band or locator, a wrong raw code from ТЕВО-42, or a wrong flowmeter time curve would pass unnoticed. ГК is converted only without a calibration table, and then just its codes are compared. Please have these tests also check those channels, the ГК conversion with its table, including the device number, voltage and time, and the label type of the noise bands. A missing curve should be reported by name.

These tests exist to show that a signal put into a simulated memory comes out on the record's time axis. For that, each channel that carries a distinct value should be compared after the conversion. At the places I am looking at, several channels are filled and then left alone, so the conversion could mix them up and the tests would still pass.

The noise meter is the clearest case. The lines after the conversion compare "U", "F2000" and "Время", and then the viewer is deleted. A noise record holds a voltage, a locator and four band levels, for 200, 600, 1000 and 2000 Hz. Three of the four bands and the locator are therefore never compared. The bands are also the likeliest values to be confused, because they are four numbers of the same type next to each other.

A concrete input shows the gap. The first noise record carries the levels 16, 32, 48 and 64, and the second carries 1, 2, 3 and 4. Suppose the conversion swapped the 200 and 600 Hz bands. Under the present lines "F2000" is still 64 and 4, "U" is still 4 and 1, and the test passes. Under the new lines "F200" is expected to be 16 and 1 but would hold 32 and 2, so the test fails and names that curve.

ТЕВО-42 has a similar gap on the raw side. The present lines compare "U", "Д1" and "ГКАЦП", but not the second dielectric channel, the resistivity code or the pressure and temperature codes. The calibrated curves cover those codes only indirectly. If "РЕЗ" came out wrong, nobody could tell whether the code or the table was at fault. Comparing "PАЦП", "TАЦП", "Д2" and "РЕЗАЦП" with the values put in separates the two. I infer that "PАЦП" and "TАЦП" are present for this model because these are the pressure and temperature codes behind "P" and "T", so that is the one thing to confirm when the test first runs.

For ГК, the present lines switch the image to that layout and erase the calibration block straight away. The only conversion of this tool is thus the one without a table, and it compares the absence of "ГК" and the values of "ГКАЦП". A ГК record is four bytes, the code and then the voltage, where ПЕЛ-32 has an unused byte in front. The offsets therefore differ between the two tools, and a check on ПЕЛ-32 says nothing about where the ГК voltage is read.

The second example comes from there. The two converted gamma records hold the codes 500 and 1000 and the voltages 12.3 V and 12 V. If the ГК branch took the voltage from the wrong byte, the present lines would still find 500 and 1000 in "ГКАЦП" and pass. With the new lines "U" must be 12.3 and 12 at seconds 100 and 101, both with the table and without it. With the table, "ГК" must also be 50 and 100, and the device number must be 42.

The flowmeter lacks only its time curve. Its period is 30 s, so the four records lie at 0, 30, 60 and 90 seconds, and "Время" should hold 0, 0.5, 1 and 1.5 minutes. All four values are exact in a float. For the noise meter and the gamma tools I keep the expressions the tests already use, such as 10 / 60.f, because an exact comparison of floats should not depend on a rounded decimal.

I could write one more comparison line per curve in the present form, but every line would repeat the same list of seconds, and that repetition makes a forgotten channel easy to overlook. A small table of curve names and values, compared against one list of seconds, reads like the record itself. So I add a Channel struct and an ExpectChannels function next to the other helpers, and I move the neighbouring comparisons into it with the same expected values.

Calling one function for many curves has a cost: the failure message no longer contains the expression with the curve's name. ExpectChannels therefore opens a SCOPED_TRACE with the name for each channel. It also expects the curve pointer to be non-null before comparing the points, so a curve that is absent is reported as absent and not just as one without points. Both are EXPECT checks, so one bad channel does not hide the ones after it.

The table has an edge case of its own. If somebody lists fewer values than seconds, a loop over the seconds would read past the end of the values. ExpectChannels asserts that the two sizes are equal before it builds the expected points. That assertion ends the function, which is right because the mistake is then in the test and not in the conversion. The function is a template because it receives a QPointer to the data viewer in some tests and a plain pointer to the family viewer in others, and both offer Curve through the arrow operator.

Curves that do not share the full list of seconds stay outside the table. "Д" for ТЕВО-42 has points at seconds 0 and 2 only, so its separate comparison remains. For the gamma tools, "ГК" depends on the table while "ГКАЦП", "U" and "Время" do not. I keep those three in one list and use it for ПЕЛ-32, for ГК with its table and for ГК without it, which states directly that losing the table costs the calibrated curve and leaves these three as they were.

The last thing to pin down is the label type. The flowmeter part checks that "Вертушка" keeps the type 5, whereas the noise meter part checks no label type at all. I expect 5 on the four noise bands too. I leave the time curve out of this, since ТЕВО-42 sets the label type of its "Время" to 2 and I would rather not assume what the families do with theirs. All of this stays within the tests, and the program itself needs no change.

@@ -44,6 +44,30 @@
     auto v = values.begin();
     for (uint32_t s : seconds) out.emplace_back(float(double(s) / 60), *v++);
     return out;
+}
+
+// A channel of the record: the curve it is converted into and that curve's
+// values, in the order of the records.
+struct Channel {
+    const char* curve;
+    std::vector<float> values;
+};
+
+// Each channel has its curve in the viewer, with a point at every one of the
+// seconds; a failure names the curve, a missing one too.
+template <class Viewer>
+void ExpectChannels(const Viewer& viewer, const std::vector<uint32_t>& seconds,
+                    const std::vector<Channel>& channels) {
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.curve);
+        ASSERT_EQ(channel.values.size(), seconds.size());
+        Points expected;
+        for (size_t i = 0; i < seconds.size(); ++i)
+            expected.emplace_back(float(double(seconds[i]) / 60), channel.values[i]);
+        DATAFLOAT* curve = viewer->Curve(channel.curve);
+        EXPECT_NE(curve, nullptr);
+        EXPECT_EQ(PointsOf(curve), expected);
+    }
 }
 
 bool Hidden(DATAFLOAT* curve) {
@@ -166,9 +190,15 @@
     EXPECT_EQ(PointsOf(v->Curve("ГК")), At(s, {50, 100, 0}));
     EXPECT_EQ(PointsOf(v->Curve("РЕЗ")), At(s, {20, 10, 0}));
     EXPECT_EQ(PointsOf(v->Curve("Д")), At({0, 2}, {12, 10}));
-    EXPECT_EQ(PointsOf(v->Curve("U")), At(s, {9, 10, 0}));
-    EXPECT_EQ(PointsOf(v->Curve("Д1")), At(s, {100, 0, 50}));
-    EXPECT_EQ(PointsOf(v->Curve("ГКАЦП")), At(s, {500, 1000, 0}));
+    // The voltage and the codes as the record holds them.
+    ExpectChannels(v, s,
+                   {{"U", {9, 10, 0}},
+                    {"PАЦП", {20000, 30000, 10000}},
+                    {"TАЦП", {1500, 2000, 1000}},
+                    {"Д1", {100, 0, 50}},
+                    {"Д2", {200, 300, 0}},
+                    {"ГКАЦП", {500, 1000, 0}},
+                    {"РЕЗАЦП", {400, 200, 0}}});
     EXPECT_EQ(v->Curve("P")->GetStartIndex(), start);
     EXPECT_EQ(v->Curve("Время")->LegParam().TYPEDRAWA, 2);
     EXPECT_EQ(v->Curve("Д")->LegParam().TYPEDRAWA, 2);
@@ -258,20 +288,29 @@
     ASSERT_FALSE(v.isNull());
     EXPECT_EQ(v->ViewerDeviceNumber(), 42);
     EXPECT_EQ(PointsOf(v->Curve("ГК")), At({100, 101}, {50, 100}));
-    EXPECT_EQ(PointsOf(v->Curve("ГКАЦП")), At({100, 101}, {500, 1000}));
-    EXPECT_EQ(PointsOf(v->Curve("U")), At({100, 101}, {12.3f, 12}));
-    EXPECT_EQ(PointsOf(v->Curve("Время")), At({100, 101}, {100 / 60.f, 101 / 60.f}));
+    // The curves that need no table, the same for both tools.
+    const std::vector<Channel> plain = {{"ГКАЦП", {500, 1000}},
+                                        {"U", {12.3f, 12}},
+                                        {"Время", {100 / 60.f, 101 / 60.f}}};
+    ExpectChannels(v, {100, 101}, plain);
     Close(v);
 
     DeviceModelName = "ГК";
     DeviceRecordSize = 4;
     image.gk = true;
     Hold(devsim::GammaDump(image));
+    v = Convert();
+    ASSERT_FALSE(v.isNull());
+    EXPECT_EQ(v->ViewerDeviceNumber(), 42);
+    EXPECT_EQ(PointsOf(v->Curve("ГК")), At({100, 101}, {50, 100}));
+    ExpectChannels(v, {100, 101}, plain);
+    Close(v);
+
     RecordInHand.DeviceCalibrationBlock.fill(0xFF);
     v = Convert();
     ASSERT_FALSE(v.isNull());
     EXPECT_EQ(v->Curve("ГК"), nullptr);
-    EXPECT_EQ(PointsOf(v->Curve("ГКАЦП")), At({100, 101}, {500, 1000}));
+    ExpectChannels(v, {100, 101}, plain);
     Close(v);
 }
 
@@ -291,9 +330,11 @@
     EXPECT_EQ(f->ViewerDeviceNumber(), 42);
     EXPECT_EQ(f->shown, 1);
     EXPECT_EQ(RecordInHand.FlowmeterTimeTotal, 4u);
-    EXPECT_EQ(PointsOf(f->Curve("U")), At({0, 30, 60, 90}, {5, 1, 0, 0}));
-    EXPECT_EQ(PointsOf(f->Curve("Вертушка")), At({0, 30, 60, 90}, {-20, 60, 0, 0}));
-    EXPECT_EQ(PointsOf(f->Curve("Локатор")), At({0, 30, 60, 90}, {42, 1, 0, 0}));
+    ExpectChannels(f, {0, 30, 60, 90},
+                   {{"Время", {0, 0.5f, 1, 1.5f}},
+                    {"U", {5, 1, 0, 0}},
+                    {"Вертушка", {-20, 60, 0, 0}},
+                    {"Локатор", {42, 1, 0, 0}}});
     EXPECT_EQ(f->Curve("Вертушка")->LegParam().TYPEDRAWA, 5);
     // The flowmeter's tables stay until the next conversion.
     EXPECT_NE(FindNamed("Температура&KOLIBR_DEV_READ"), nullptr);
@@ -311,9 +352,16 @@
     FamilyViewer* n = FamilyViewer::last;
     EXPECT_EQ(n->ViewerDeviceNumber(), 43);
     EXPECT_EQ(n->shown, 2);
-    EXPECT_EQ(PointsOf(n->Curve("U")), At({0, 10}, {4, 1}));
-    EXPECT_EQ(PointsOf(n->Curve("F2000")), At({0, 10}, {64, 4}));
-    EXPECT_EQ(PointsOf(n->Curve("Время")), At({0, 10}, {0, 10 / 60.f}));
+    ExpectChannels(n, {0, 10},
+                   {{"Время", {0, 10 / 60.f}},
+                    {"U", {4, 1}},
+                    {"Локатор", {42, 1}},
+                    {"F200", {16, 1}},
+                    {"F600", {32, 2}},
+                    {"F1000", {48, 3}},
+                    {"F2000", {64, 4}}});
+    for (const char* band : {"F200", "F600", "F1000", "F2000"})
+        EXPECT_EQ(n->Curve(band)->LegParam().TYPEDRAWA, 5) << band;
     delete n;
     EXPECT_TRUE(messages.empty());
 }
